The company-creation tests promise that a failed save leaves nothing behind and that a retry works, but they check this unevenly. After a missing template or a failed Users row, only the `Data 1` folder is looked for, so a hidden working folder would pass unnoticed. Of the seven writes, only the Users row and the register row are made to fail. The crashed-creation and damaged-template cases stop at the error and never retry. Please hold every failed save to the same full set of checks, cover a failure at each of the seven writes, and finish each failure case with a successful retry.

The creation save is meant to be all or nothing, and these tests are where that promise is pinned. Reading the failure cases together, I see that each one checks a different part of it. The missing-template failure checks the window, the picker, the register, the `Data 1` folder and `Module::CompanyDb`. The Users failure checks the register, the folder and the handle. The register-row failure checks the register and the folder, and it is the one step of that test that also looks at `dataEntries()`.

The difference matters because `dataEntries()` is the only check that sees hidden entries. A creation works in a hidden folder whose name starts with `.new-`, as the crashed-creation case shows. A look at `QDir(path("Data/Data 1")).exists()` says nothing about such a folder. A save that fails on the Users row and forgets its working folder therefore passes the three checks that follow it today.

One might expect the later `dataEntries()` check in the same test to catch that folder, but it cannot. The crashed-creation case establishes that the next creation clears hidden leftovers, even when that creation fails itself. When the register-row save runs, it sweeps away whatever the Users save left, and the list is empty by the time it is read. The leftovers have to be checked directly after each failed save, before another save starts.

Take a concrete example. Suppose the Users failure leaves `.new-0123456789abcdef0123456789abcdef` in the Data folder. Under the present lines `registerRows()` is 0, `Data 1` does not exist and `CompanyDb` is empty, so that step passes. The register-row save then clears the folder and the final comparison with an empty `QStringList` passes too. With the full set of checks after each failure, `dataEntries()` returns one name where none is expected, and the test fails at the save that caused it.

I put the common requirements into one fixture function, `expectNothingCreated()`: no register row, an empty Data folder with hidden entries included, no open company, the window still open and the picker not shown. A second function, `saveFails()`, queues the OK answer, clicks Save, requires exactly one new box with the given error number and then calls the first. A failure case can then no longer state a weaker version of the promise by accident.

Adding the missing `EXPECT` lines to each case separately would also work. The present state is what that approach leads to, though: several hand-written lists that have drifted apart. The checks that belong to one failure alone stay in their own test, such as the opening and closing wording and the title of the error 53 box, or the `INSERT INTO Company (CompanyID` text of the register-row failure.

`saveFails()` uses `ASSERT_EQ` for the box count, because `dialogs->last()` on an empty list is not something to evaluate. An `ASSERT` inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The count is taken relative to the boxes already shown, because several saves run in one window. The absolute totals remain at the end of the tests, for example four boxes for three failures and one success.

The second gap is which writes are made to fail. The present comment says that six writes fill the new database and that the register row is the seventh. Only the write that names Users and the seventh write are tested. A failure at the first write, when the new database is barely touched, or at the sixth, when it is nearly complete, is never tried. These are the points where cleanup code can differ, for example if an open handle or a transaction is treated differently.

The failure hook already accepts a write number, so a new test runs it from 1 to 7 in one window. With `write` equal to 4, for instance, the fourth write fails, the box has to start with `Error 3146`, and the register and the Data folder have to be empty before number 5 is tried. `SCOPED_TRACE(write)` puts the number into any failure message. I expect error 3146 for all seven, because the hook gives that number both by table and by count in the present test. I keep the named Users and register-row cases, since they tie the numbering to actual statements.

The third gap is the retry. Today only the first failure test goes on to create a company. The crashed-creation and damaged-template cases end at the error box, so they do not show that the user can carry on from there. A common `retryCreatesTheFirstCompany()` now ends each of them. It requires the success title, a closed window, one showing of the picker, one register row with number 1, and `Data 1` as the only entry in the Data folder.

The retry also opens the new database afresh and counts one row in FinancialYear and one in Company. If a failed try had written into the template, or if a later try had reused a half-filled file, the count would be 2 instead of 1. I leave the Users table out of that count, because how many users a new company starts with is a separate question from whether the retry was clean.

The damaged-template case needs a sound template for its retry. I copy the file before the damage is written, at a point where the database handle used to find the page has already gone out of scope, and put the copy back after the failure. Writing the original bytes back over the damaged page would also be possible, but a whole copy is simpler and does not repeat the offset arithmetic.

In the crashed-creation case the retry has one more use. The present lines show that a failing creation clears old leftovers, but nothing shows the same for one that succeeds. I put one hidden folder back before the retry, and the comparison with `Data 1` alone then requires that it is gone. It also shows that the earlier leftover ending in `-Data 3` does not push the number up, because the company still takes 1.

No existing check gets weaker. The separate look for `Data 1` after a failure is covered by the empty listing, which includes ordinary folders as well as hidden ones. The register, handle, window and picker checks move into the common function and now apply to more failures than before. The program itself does not change, because the tests ask only for what the creation already promises: whole on success, and nothing left on failure.

@@ -44,6 +44,48 @@
         // leftovers; an empty list means nothing was left behind.
         return QDir(path("Data")).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
                                             QDir::NoDotAndDotDot);
+    }
+    // What must hold after every failed save: nothing of the company exists, and the window waits
+    // for a retry.
+    void expectNothingCreated()
+    {
+        EXPECT_EQ(registerRows(), 0);
+        // To be read before another save runs: the next creation clears hidden leftovers and would
+        // cover up what this one left.
+        EXPECT_EQ(dataEntries(), QStringList());
+        EXPECT_FALSE(Module::CompanyDb);
+        EXPECT_TRUE(isOpen("frmCreateCompany"));
+        EXPECT_EQ(pickerShows, 0);
+    }
+    // Saves once; the save must show one box with the given error number and create nothing.
+    void saveFails(QWidget *window, int number)
+    {
+        const auto before = dialogs->boxes.size();
+        dialogs->expectOk();
+        clickSave(window);
+        ASSERT_EQ(dialogs->boxes.size(), before + 1) << qPrintable(dialogs->texts().join('|'));
+        EXPECT_TRUE(dialogs->last().text.startsWith(QString("Error %1\r").arg(number)))
+            << qPrintable(dialogs->last().text);
+        expectNothingCreated();
+    }
+    // Saves again after failures; the company must come out as if it were the first try.
+    void retryCreatesTheFirstCompany(QWidget *window)
+    {
+        dialogs->expectOk();
+        clickSave(window);
+        deleteWindows();
+        ASSERT_EQ(dialogs->last().title, "Company Created Sucessfully")
+            << qPrintable(dialogs->last().text);
+        EXPECT_FALSE(isOpen("frmCreateCompany"));
+        EXPECT_EQ(pickerShows, 1);
+        EXPECT_EQ(registerRows(), 1);
+        EXPECT_EQ(Module::CommonDb->scalar("SELECT Max(CompanyID) FROM Company").toInt(), 1);
+        EXPECT_EQ(dataEntries(), QStringList{"Data 1"});
+        ASSERT_TRUE(QFile::exists(path("Data/Data 1/Vevezidora12.mdb")));
+        // One row each: nothing that a failed try wrote has come along.
+        auto db = Database::open(path("Data/Data 1/Vevezidora12.mdb"));
+        for (const char *table : {"FinancialYear", "Company"})
+            EXPECT_EQ(db->scalar(QString("SELECT count(*) FROM ") + table).toInt(), 1) << table;
     }
 };
 
@@ -209,56 +251,51 @@
     ASSERT_TRUE(QFile::rename(templateFile, templateFile + ".away"));
     auto *window = open();
     fillRequired(window);
-    dialogs->expectOk();
-    clickSave(window);
+    ASSERT_NO_FATAL_FAILURE(saveFails(window, 53));
     ASSERT_EQ(dialogs->boxes.size(), 1);
     const auto &box = dialogs->last();
     EXPECT_TRUE(box.text.startsWith("Error 53\r File not found: ")) << qPrintable(box.text);
     EXPECT_TRUE(box.text.endsWith(" \r\n\rPlease Contact Your Programvendor"));
     EXPECT_EQ(box.icon, Dialogs::Icon::Information);
     EXPECT_EQ(box.title, Dialogs::programTitle());
-    EXPECT_TRUE(isOpen("frmCreateCompany"));
-    EXPECT_EQ(pickerShows, 0);
     // The window stays open and keeps its entries, so the user can retry without typing again.
     EXPECT_EQ(control(window, "txtCompanyName")->text(), "Green Valley School");
-    EXPECT_EQ(registerRows(), 0);
-    EXPECT_FALSE(QDir(path("Data/Data 1")).exists());
-    EXPECT_FALSE(Module::CompanyDb);
 
     // A row that fails to be written inside the new database.
     ASSERT_TRUE(QFile::rename(templateFile + ".away", templateFile));
     // Writes to the Users table fail inside the new database, so the error comes up after the
     // folder was already in use.
     Database::setFailureHook({.failOnTable = "Users"});
-    dialogs->expectOk();
-    clickSave(window);
-    EXPECT_TRUE(dialogs->last().text.startsWith("Error 3146\r"))
-        << qPrintable(dialogs->last().text);
-    EXPECT_EQ(registerRows(), 0);
-    EXPECT_FALSE(QDir(path("Data/Data 1")).exists());
-    EXPECT_FALSE(Module::CompanyDb);
+    ASSERT_NO_FATAL_FAILURE(saveFails(window, 3146));
 
     // The register row itself: the seventh write, after the six that fill the new database.
     Database::setFailureHook({7, ""});
-    dialogs->expectOk();
-    clickSave(window);
-    EXPECT_TRUE(dialogs->last().text.startsWith("Error 3146\r"));
+    ASSERT_NO_FATAL_FAILURE(saveFails(window, 3146));
     EXPECT_TRUE(dialogs->last().text.contains("INSERT INTO Company (CompanyID"));
-    EXPECT_EQ(registerRows(), 0);
-    EXPECT_FALSE(QDir(path("Data/Data 1")).exists());
-    EXPECT_EQ(dataEntries(), QStringList());
 
     // The retry starts clean and takes the first number.
     Database::clearFailureHook();
-    dialogs->expectOk();
-    clickSave(window);
-    deleteWindows();
-    EXPECT_EQ(dialogs->last().title, "Company Created Sucessfully");
-    // Four boxes in all: three failures and this success, with the picker shown only once.
+    ASSERT_NO_FATAL_FAILURE(retryCreatesTheFirstCompany(window));
+    // Four boxes in all: three failures and this success.
     EXPECT_EQ(dialogs->boxes.size(), 4);
-    EXPECT_EQ(registerRows(), 1);
-    EXPECT_TRUE(QFile::exists(path("Data/Data 1/Vevezidora12.mdb")));
-    EXPECT_EQ(pickerShows, 1);
+}
+
+TEST_F(CompanyCreationTest, AFailureAtAnyWriteLeavesNothingBehind)
+{
+    auto *window = open();
+    fillRequired(window);
+    // Writes 1 to 6 fill the new database and write 7 is the register row. Each failure is checked
+    // on its own, before the next try could clear what it left.
+    for (int write = 1; write <= 7; ++write) {
+        SCOPED_TRACE(write);
+        Database::setFailureHook({write, ""});
+        ASSERT_NO_FATAL_FAILURE(saveFails(window, 3146));
+    }
+
+    // None of the seven failed tries has used up the first number.
+    Database::clearFailureHook();
+    ASSERT_NO_FATAL_FAILURE(retryCreatesTheFirstCompany(window));
+    EXPECT_EQ(dialogs->boxes.size(), 8);
 }
 
 TEST_F(CompanyCreationTest, WhatACrashedCreationLeftGoesAtTheNextCreation)
@@ -276,11 +313,13 @@
     ASSERT_TRUE(QFile::rename(templateFile, templateFile + ".away"));
     auto *window = open();
     fillRequired(window);
-    dialogs->expectOk();
-    clickSave(window);
-    EXPECT_TRUE(dialogs->last().text.startsWith("Error 53\r"));
     // The leftovers go even though this creation itself fails on the missing template.
-    EXPECT_EQ(dataEntries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(saveFails(window, 53));
+
+    // A creation that succeeds clears them too: Data 1 is then all that the Data folder holds.
+    ASSERT_TRUE(QDir().mkpath(path("Data/.new-0123456789abcdef0123456789abcdef")));
+    ASSERT_TRUE(QFile::rename(templateFile + ".away", templateFile));
+    ASSERT_NO_FATAL_FAILURE(retryCreatesTheFirstCompany(window));
 }
 
 TEST_F(CompanyCreationTest, ADamagedTemplateIsNeverReportedAsCreated)
@@ -295,6 +334,8 @@
         page = db->scalar("SELECT rootpage FROM sqlite_master WHERE name = 'Book'").toLongLong();
     }
     ASSERT_GT(page, 1);
+    // A sound copy is kept for the retry.
+    ASSERT_TRUE(QFile::copy(templateFile, templateFile + ".good"));
     QFile file(templateFile);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // The offset assumes 4096-byte pages: root page 5, for example, gives 4 * 4096 + 200 = 16584,
@@ -305,15 +346,15 @@
 
     auto *window = open();
     fillRequired(window);
-    dialogs->expectOk();
-    clickSave(window);
-    ASSERT_EQ(dialogs->boxes.size(), 1);
     // The damage is caught as error 3049 instead of a success, and nothing is left in Data or the
     // register.
-    EXPECT_TRUE(dialogs->last().text.startsWith("Error 3049\r")) << qPrintable(dialogs->last().text);
-    EXPECT_TRUE(isOpen("frmCreateCompany"));
-    EXPECT_EQ(registerRows(), 0);
-    EXPECT_EQ(dataEntries(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(saveFails(window, 3049));
+
+    // With the sound template back in its place, the same window creates the company.
+    ASSERT_TRUE(QFile::remove(templateFile));
+    ASSERT_TRUE(QFile::rename(templateFile + ".good", templateFile));
+    ASSERT_NO_FATAL_FAILURE(retryCreatesTheFirstCompany(window));
+    EXPECT_EQ(dialogs->boxes.size(), 2);
 }
 
 TEST_F(CompanyCreationTest, NumbersAre64BitAndADanglingLinkKeepsItsNumber)
